When a report definition has no CSV lines, its CSV form is made from the report's columns, but a column's WHEN condition is ignored there. An entry that fails the condition still gets its value in the file, although the condition says that such an entry has no value in that column. Anyone who adds up the spreadsheet column then counts entries that the report leaves out. In that CSV form, an entry that fails a column's WHEN condition should have an empty field in that column, with the other fields still in their places. Reports with their own CSV lines should come out as before.

When report.csv is empty, writeCsv builds a local vector of CsvColumn from report.columns. Each element takes the heading, a flag that says whether the picture is a date, and the value. A Column also has an optional Filter called when, and its declaration says that entries that fail it have no value there. That member is never copied, so the condition is lost before the first row is made.

The result is wrong rather than merely incomplete. Take a report with two columns, a text field and a LONG field whose WHEN condition compares some other field. For an entry with the text ABC and the number 250 that fails the condition, the present code gives the row ABC,250. Nothing in the file tells this 250 from one that counts. With the condition honoured, the row is ABC, with nothing after the comma, while an entry that passes still gives ABC,250.

I want an empty field, not a 0. A zero is a legitimate value of a LONG field, and a spreadsheet that averages the column or counts its cells would take it as an entry. The column's own declaration speaks of having no value, and an empty field is how a CSV row says that. It also works the same way for text, numbers and dates, so there is no need for a separate rule for each kind.

CsvColumn has a name, a date flag and a value, but nowhere to keep a condition. It is declared in the header of the bound report, which binding code probably fills, and I want this change to stay inside the CSV writer. A vector of conditions parallel to the CsvColumn vector would work, but two vectors that must agree by index are easy to get wrong. I prefer a small local struct, CsvSource, that describes one output column: its name, the date flag, a pointer to its value and a pointer to its condition, which is null when there is none.

One function, sourcesOf, then fills that struct from either origin. Report columns bring their condition with them, and CSV lines get a null pointer because a CsvColumn has none to give. Both row paths and the header loop read the same list, so the choice of origin is made in one place. The pointers refer into the BoundReport that writeCsv receives by const reference. The report stays alive for the whole call, and readInOrder calls its callback with the records during that call. This also saves copying each column's Expr, as the present fallback does.

There are two ways a row gets written, and both have to respect the condition. PlainRow handles reports whose cells are all text fields, sums of LONG fields or sole LONG dates, and writes into a buffer sized in advance. Otherwise the lambda at the end of writeCsv appends cell by cell through RowWriter. If I changed only one of them, whether the condition worked would depend on the kinds of the other columns in the report, which would be a confusing half-measure.

I considered making PlainRow::of return nullopt as soon as a column has a condition, so that only the general path would need the check. That is less code, but a single conditional column would push a large export of ordinary fields off the fast path for no good reason. Carrying the Filter pointer in PlainRow::Cell costs one null test per cell when there is no condition. The buffer size needs no adjustment either, because an empty field is shorter than the longest value already allowed for, and the comma is counted separately.

The position of the check matters. In both loops the comma before a field is written first, and the condition is tested after that, so skipping a cell leaves exactly one empty field and later cells keep their columns. If the first column fails, the row begins with a comma. If the last one fails, the row ends with one. A report with a single conditional column gives an empty line for an entry that fails; the entry still has its row, and the number of rows stays equal to the number of entries read.

Reports with CSV lines keep their output even if their report columns have conditions, because those lines are separate columns with their own values and nothing ties them to a WHEN. SUMMARY reports return from writeCsv before any of this, so their path is untouched. Their sums probably go through summedValue, which is declared to give 0 when the condition fails.

A test should use a definition without CSV lines and with a WHEN column, and check one entry that passes and one that fails. It should do this once with only plain fields, and once with a column such as a quoted text, which probably sends the report down the general path. Putting the conditional column first, in the middle and last would pin the commas. Including a passing entry whose number is 0 would show that 0 and empty stay distinct. A last case with CSV lines alongside a conditional column should give the values unconditionally, as today.

@@ -125,31 +125,51 @@
   std::vector<KnownDate> dates_ = std::vector<KnownDate>(kKnownDates);
 };
 
+// A column of the CSV form as its rows are made: one of the definition's CSV lines, or one of
+// the report's columns when it has none. It points into the report.
+struct CsvSource {
+  std::string_view name;
+  bool date = false;  // written mm/dd/yyyy
+  const Expr* value = nullptr;
+  const Filter* when = nullptr;  // entries that fail it get an empty field; null: none do
+};
+
+std::vector<CsvSource> sourcesOf(const BoundReport& report) {
+  std::vector<CsvSource> sources;
+  for (const CsvColumn& c : report.csv) sources.push_back({c.name, c.date, &c.value, nullptr});
+  if (!sources.empty()) return sources;
+  for (const Column& c : report.columns)
+    sources.push_back({c.heading, c.picture.kind == screen::Picture::Kind::kDate, &c.value,
+                       c.when ? &*c.when : nullptr});
+  return sources;
+}
+
 // An entry's row written straight into room enough for the longest it can be, when every cell
 // is one of the usual ones: a text field, a LONG field as a number or as a date. The row is the
 // one RowWriter makes, character for character.
 class PlainRow {
  public:
   // The row's cells, or nothing when some cell is of another kind.
-  static std::optional<PlainRow> of(const std::vector<CsvColumn>& columns) {
+  static std::optional<PlainRow> of(const std::vector<CsvSource>& columns) {
     PlainRow row;
     size_t longest = 0;
-    for (const CsvColumn& c : columns) {
-      if (c.value.terms.empty()) return std::nullopt;
-      const Expr::Term& t = c.value.terms.front();
+    for (const CsvSource& c : columns) {
+      if (c.value->terms.empty()) return std::nullopt;
+      const Expr::Term& t = c.value->terms.front();
       Cell cell;
-      if (c.value.isText() && c.value.terms.size() == 1 && t.kind == Expr::Term::Kind::kField) {
+      if (c.value->isText() && c.value->terms.size() == 1 && t.kind == Expr::Term::Kind::kField) {
         cell = {Cell::Kind::kText, t.offset, t.length};
         longest += 2 * size_t(t.length) + 3;  // a guard, quotes, every quote doubled
-      } else if (c.date && c.value.isSoleLong()) {
-        cell = {Cell::Kind::kDate, t.offset, 4, &c.value};
+      } else if (c.date && c.value->isSoleLong()) {
+        cell = {Cell::Kind::kDate, t.offset, 4, c.value};
         longest += RowWriter::kLongestDate;
-      } else if (!c.date && c.value.isLongSum()) {
-        cell = {Cell::Kind::kNumber, t.offset, 4, &c.value};
+      } else if (!c.date && c.value->isLongSum()) {
+        cell = {Cell::Kind::kNumber, t.offset, 4, c.value};
         longest += kLongestSum;
       } else {
         return std::nullopt;
       }
+      cell.when = c.when;
       row.cells_.push_back(cell);
       longest += 1;  // the comma
     }
@@ -163,6 +183,7 @@
     for (size_t i = 0; i < cells_.size(); ++i) {
       if (i > 0) *at++ = ',';
       const Cell& c = cells_[i];
+      if (c.when != nullptr && !c.when->holds(record)) continue;  // an empty field
       const uint8_t* field = record + c.offset;
       switch (c.kind) {
         case Cell::Kind::kText: {
@@ -192,6 +213,7 @@
     Kind kind = Kind::kText;
     uint16_t offset = 0, length = 0;
     const Expr* value = nullptr;  // a number's or a date's LONG fields
+    const Filter* when = nullptr;  // as CsvSource has it
   };
 
   // As RowWriter::text writes it: the guard's apostrophe where the text needs one.
@@ -257,34 +279,29 @@
 std::optional<Problem> writeCsv(const BoundReport& report, ReportData& data,
                                 const RecordOrder& order, LineSink& out) {
   if (report.summary) return writeSummaryCsv(report, data, order, out);
-  std::vector<CsvColumn> fromColumns;
-  const std::vector<CsvColumn>* columns = &report.csv;
-  if (columns->empty()) {
-    for (const Column& c : report.columns)
-      fromColumns.push_back({c.heading, c.picture.kind == screen::Picture::Kind::kDate, c.value});
-    columns = &fromColumns;
-  }
+  const std::vector<CsvSource> columns = sourcesOf(report);
   std::string row;
-  for (const CsvColumn& c : *columns) {
+  for (const CsvSource& c : columns) {
     if (!row.empty()) row += ',';
     row += csvField(c.name);
   }
   out.line(row);
   RowWriter cells;
-  if (std::optional<PlainRow> plain = PlainRow::of(*columns))
+  if (std::optional<PlainRow> plain = PlainRow::of(columns))
     return data.readInOrder(order,
                             [&](const uint8_t* record) { out.line(plain->write(record, cells)); });
   return data.readInOrder(order, [&](const uint8_t* record) {
     row.clear();
-    for (size_t i = 0; i < columns->size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) row += ',';
-      const CsvColumn& c = (*columns)[i];
-      if (c.value.isText())
-        RowWriter::text(row, c.value.text(record));
+      const CsvSource& c = columns[i];
+      if (c.when != nullptr && !c.when->holds(record)) continue;  // an empty field
+      if (c.value->isText())
+        RowWriter::text(row, c.value->text(record));
       else if (c.date)
-        cells.date(row, c.value.number(record));
+        cells.date(row, c.value->number(record));
       else
-        RowWriter::number(row, c.value.number(record));
+        RowWriter::number(row, c.value->number(record));
     }
     out.line(row);
   });
